Loading a presets file reports every failure to open it with the same "cannot read" message, without a reason. Worse, a directory given as the path, or a file whose reading breaks off, can pass as a successful load with few or no presets, so the user is told later that a preset does not exist. Loading should fail in these cases and say why, while an empty file still loads.

At present load makes one check, `if (!f)`, right after constructing the `std::ifstream`. If the open fails, the message is "cannot read the presets file" plus the path, whether the path is mistyped or the file exists but may not be opened. If the open succeeds, `text << f.rdbuf()` copies what it can and the result goes straight to parse. Nobody looks at the stream state after the copy, so a read error is indistinguishable from the end of the file.

The directory case is the one a user is most likely to hit. On Linux, opening a directory read-only normally succeeds and only the first read fails. With the path `presets` naming a directory, the present code gets an empty string and calls parse with it, which finds no bad line and so presumably succeeds with no presets. The render command then complains that the wanted preset is not in `presets`, which points at the name rather than the path. With the new code load returns false and the error is "cannot read the presets file 'presets': it is a directory".

The smallest fix would be to test `text.fail()` after the copy, but inserting a stream buffer that yields no characters sets failbit too, so that would reject an empty file. I therefore read in blocks with `f.read` and test `f.bad()` afterwards. The final short block sets eofbit and failbit but not badbit, and `gcount` still gives its length, so the loop appends it before stopping. An empty file leaves the string empty and goes to parse as before. A device error sets badbit where the library reports one, and then the partial text is dropped instead of being parsed as if it were complete.

For the open failure I ask `fs::exists` for the reason instead of using errno, because the standard does not promise that a stream leaves errno meaningful. `ec` stays clear when the path is simply absent, so `missing.txt` gives "cannot read the presets file 'missing.txt': no such file". A file that is there but refused, or a lookup that itself fails, gives "it cannot be opened", which claims no more than is known. The old wording stays as the beginning of each message, so a check on that part still matches; a comparison with the full text would need the new ending.

All three refusals happen before parse runs, so the earlier presets and path are kept. For a directory this is a change, since today parse replaces them, and I want the comment at the top of the file to state the rule. Tests should pin down a missing path, a directory, an empty file that still loads, and a file longer than 4096 bytes whose last preset survives, which exercises the block loop. A failed load after a good one should also leave the first presets in place. A mid-file device error is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Reads named groups of parameter assignments from a text file, looks them up by name and finds
  * the file's default place beside the program. load reads the whole file and passes it to parse,
- * which replaces the earlier presets and stops at the first bad line. Values stay as text here;
- * nothing checks them against real parameters. An empty path from the directory helpers means that
- * nothing was found.
+ * which replaces the earlier presets and stops at the first bad line. When the file cannot be read,
+ * load says why and keeps the earlier presets. Values stay as text here; nothing checks them
+ * against real parameters. An empty path from the directory helpers means that nothing was found.
  */
 #include "tools/render/Presets.h"
 
@@ -42,14 +42,27 @@
 }  // namespace
 
 bool PresetFile::load(const std::string& path, std::string& error) {
+    auto refuse = [&](const std::string& why) {
+        error = "cannot read the presets file '" + path + "': " + why;
+        return false;
+    };
+    std::error_code ec;
+    // Some systems open a directory like a file and fail only at the first read.
+    if (fs::is_directory(path, ec)) return refuse("it is a directory");
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        error = "cannot read the presets file '" + path + "'";
-        return false;
+        // ec stays clear when the path is simply absent and is set when the lookup itself fails.
+        const bool missing = !fs::exists(path, ec) && !ec;
+        return refuse(missing ? "no such file" : "it cannot be opened");
     }
-    std::stringstream text;
-    text << f.rdbuf();
-    return parse(text.str(), path, error);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short, which fails the read, but gcount still gives its length.
+    while (f.read(buffer, sizeof buffer) || f.gcount() > 0) text.append(buffer, size_t(f.gcount()));
+    // The end of the file does not set badbit, a read error does. Part of a file must not pass for
+    // the whole.
+    if (f.bad()) return refuse("reading stopped with an error");
+    return parse(text, path, error);
 }
 
 bool PresetFile::parse(const std::string& text, const std::string& path, std::string& error) {
